When a comparison of whole spectra, frame powers or output channels fails in the transform tests, the report shows only the first few dozen values of each side. A difference further up therefore cannot be seen. The two accuracy checks against the direct DFT and the radix-2 reference give the size of the worst error but not its bin. A failure should say how many values differ, where the first and the largest differences are, and which bin has the worst error. A NaN must also fail the accuracy checks. No check may become looser.

These tests hold the analysis transform to exact equality in several ways: an aliased call against a separate one, the ring-fed spectrum against the plain transform, the frame power against the full one, and the AVX2 build against the baseline. Each of these checks is a single EXPECT_EQ on two vectors. As a pass criterion that is right. As a report it is poor, because googletest's container printer writes at most 32 elements and then an ellipsis.

Take N = 8192 with one wrong value at bin 4000 in the real part. Today EXPECT_EQ (spectrumRe, outRe) fails and prints two lists of 32 numbers that are identical, each ending in dots, followed by the N and the sample count. Nothing in that output says where the spectra part, or whether one bin is wrong or thousands are. To find out, someone has to write a loop by hand and build again.

Position is the most useful clue for this kind of code. A single wrong bin, a wrong upper half and a last-digit difference in every bin suggest quite different faults: probably an index slip, a bad pass and a rounding change respectively. So I want three facts from a failed comparison: how many values differ, the first place with both values, and the largest difference with its place.

The direct DFT and radix-2 checks have a related gap. They fold the error into a double through std::max and print only "N = " and the length. The bin that produced the worst error is known inside the loop and then lost. With the radix-2 reference that is one bin out of all n, so the message gives no starting point.

That std::max fold also has a quieter problem. std::max (worst, error) returns worst unless worst < error, and any comparison with a NaN is false. With errors 2, NaN and 9 in that order, the present fold ends at 9 and the NaN has disappeared. If every other bin is accurate, the EXPECT_LT would pass over a NaN bin. The aliasing comparison a few lines later would still fail, since a NaN is unequal to itself, but the accuracy check should not depend on that.

I therefore add a small accumulator, WorstError, that keeps the largest error and its index. Its add takes a new error when that error is not less than or equal to the current one, so a NaN is accepted, and it accepts nothing further once it holds a NaN. For 2, NaN and 9 it stays at the NaN with the NaN's index. EXPECT_LT on a NaN is false, so the check fails and names the bin. Ties keep the earlier index, which also makes a bin drawn twice by the random choice harmless.

For the exact comparisons I add sameValues, which returns a testing::AssertionResult, and call it inside EXPECT_TRUE. This keeps googletest's usual form: the failing expression is printed, then my text, then whatever context the test streams. For the example above the message begins "1 of 8192 values differ, first at [4000]:", with the two values after it. Message streams floating-point numbers with 17 significant digits, so even neighbouring doubles look different.

An alternative is to loop in each test and use EXPECT_EQ per element. It needs no helper, but a broken pass would then print thousands of failures, and the summary of count and largest difference would still be missing. ASSERT_EQ in the loop would stop at the first difference and also skip the comparisons that follow. A googletest matcher such as Pointwise would bring in gmock, which these tests do not include. One helper that scans once is the smaller answer.

The new comparison must be exactly as strict as the old one. Vector equality compares the sizes and then each element with ==, so sameValues does the same: unequal sizes fail first, and every element must be equal. Like today, -0.0 equals 0.0 and a NaN equals nothing. I do not go on to compare bit patterns, although the comments speak of bits. That would be a new demand about signed zeros, and I have not established that the transform meets it. I use std::equal_to rather than a bare == so that a compiler warning about floating-point equality, if the build enables one, does not trip on the helper.

The difference is formed in double for both element types, because the AVX2 comparison also covers the float output channels. An infinity on both sides counts as equal and never reaches the subtraction. A NaN on either side gives a NaN difference, which WorstError then reports as the largest. That is sensible, because the NaN is the thing to look at first.

The output buffers in the AVX2 test are vectors of vectors, so EXPECT_EQ (a, b) prints the first 32 samples of each channel. I compare them per channel and stream the channel number, so the index in the message is a sample position. b is a copy of a, and processInBlocks filters in place through pointers, so the channel counts agree and a loop over a.size() leaves nothing out.

The frame power vectors need one more piece of context. Their element k belongs to bin getFirstBin() + k, not to bin k. A bare index would mislead anyone who reads it as a bin number, so both power comparisons also state which bin index 0 stands for. The spectrum comparisons start at bin 0, so their index already is the bin. For the AVX2 spectra I add whether the real or the imaginary part differs, since the expression spectra[0][0] does not say.

Because the helper now stands between the tests and googletest, a mistake in it could make strong checks pass silently. It therefore needs a test of its own. With 100 ones on both sides it must accept. With element 40 set to 1.5 and element 90 to 3 it must refuse with "2 of 100 values differ, first at [40]: 1.5 against 1; largest difference 2 at [90]". Both changed elements lie beyond the 32 that the old report would have shown, which is the case that matters. The first and the largest difference are also at different places, so a mix-up of the two would be noticed.

The same test should pin the less obvious cases: a vector that is one element short is refused, a NaN is refused even against itself, and WorstError fed 2, NaN and 9 keeps the NaN and its index. The tolerances 1e-9 and 1e-13, the signals, the rates and the orders remain as they are, so the transform has to satisfy the same numbers as before. The only stricter point is that a NaN now fails the accuracy checks directly. The standard headers I need in addition are functional for std::equal_to and limits for the quiet NaN in the test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <functional>
+#include <limits>
 
 using namespace enginetest;
 
@@ -41,7 +43,75 @@
     return {static_cast<double> (sum.real()), static_cast<double> (sum.imag())};
 }
 
+// The largest of the errors added and the index it came with. The first NaN outranks every number
+// and stays, so a check on the error fails.
+struct WorstError
+{
+    double error = 0.0;
+    size_t index = 0;
+
+    void add (size_t i, double e)
+    {
+        if (! std::isnan (error) && ! (e <= error))
+        {
+            error = e;
+            index = i;
+        }
+    }
+};
+
+// Equality of two vectors, as strict as EXPECT_EQ on them, whose failure says how many values
+// differ and where: EXPECT_EQ prints only the first 32 elements of each.
+template <typename T>
+testing::AssertionResult sameValues (const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << actual.size() << " against " << expected.size();
+    const std::equal_to<T> equal{};
+    size_t first = 0, differing = 0;
+    WorstError worst;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (equal (actual[i], expected[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        worst.add (i, std::abs (static_cast<double> (actual[i]) - static_cast<double> (expected[i])));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, first at [" << first
+           << "]: " << actual[first] << " against " << expected[first] << "; largest difference "
+           << worst.error << " at [" << worst.index << "]";
+}
+
 } // namespace
+
+TEST (Transform, ComparisonsReportWhereTheValuesDiffer)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> expected (100, 1.0);
+    auto actual = expected;
+    EXPECT_TRUE (sameValues (actual, expected));
+    actual[40] = 1.5;
+    actual[90] = 3.0;
+    const auto result = sameValues (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 of 100 values differ, first at [40]: 1.5 against 1; "
+                                    "largest difference 2 at [90]");
+    EXPECT_FALSE (sameValues (std::vector<double> (99, 1.0), expected));
+    actual[95] = nan;
+    EXPECT_FALSE (sameValues (actual, actual));
+
+    WorstError worst;
+    worst.add (3, 2.0);
+    worst.add (5, nan);
+    worst.add (7, 9.0);
+    EXPECT_TRUE (std::isnan (worst.error));
+    EXPECT_EQ (worst.index, size_t{5});
+}
 
 TEST (Transform, MatchesDirectDftAndRadix2ForEverySupportedLength)
 {
@@ -86,21 +156,22 @@
             for (int i = 0; i < 24; ++i)
                 bins.push_back (anyBin (random));
         }
-        double worst = 0.0;
+        WorstError worst;
         for (const size_t k : bins)
-            worst = std::max (worst, std::abs (Complex (outRe[k], outIm[k]) - directBin (x, k, roots)));
-        EXPECT_LT (worst / binScale, 1e-9) << "N = " << n;
+            worst.add (k, std::abs (Complex (outRe[k], outIm[k]) - directBin (x, k, roots)));
+        EXPECT_LT (worst.error / binScale, 1e-9) << "N = " << n << ", worst at bin " << worst.index;
 
         const auto reference = testing_support::Radix2Reference (n).transform (x);
-        double worstRadix2 = 0.0;
+        WorstError worstRadix2;
         for (size_t k = 0; k < n; ++k)
-            worstRadix2 = std::max (worstRadix2, std::abs (Complex (outRe[k], outIm[k]) - reference[k]));
-        EXPECT_LT (worstRadix2 / binScale, 1e-13) << "N = " << n;
+            worstRadix2.add (k, std::abs (Complex (outRe[k], outIm[k]) - reference[k]));
+        EXPECT_LT (worstRadix2.error / binScale, 1e-13)
+            << "N = " << n << ", worst at bin " << worstRadix2.index;
 
         // The output may alias the input.
         TiltEngineProbe (engine).transform (re.data(), im.data(), re.data(), im.data());
-        EXPECT_EQ (re, outRe);
-        EXPECT_EQ (im, outIm);
+        EXPECT_TRUE (sameValues (re, outRe)) << "N = " << n;
+        EXPECT_TRUE (sameValues (im, outIm)) << "N = " << n;
     }
 }
 
@@ -159,8 +230,8 @@
                 }
             }
             TiltEngineProbe (engine).transform (re.data(), im.data(), outRe.data(), outIm.data());
-            EXPECT_EQ (spectrumRe, outRe) << "N " << n << ", " << samples << " samples";
-            EXPECT_EQ (spectrumIm, outIm) << "N " << n << ", " << samples << " samples";
+            EXPECT_TRUE (sameValues (spectrumRe, outRe)) << "N " << n << ", " << samples << " samples";
+            EXPECT_TRUE (sameValues (spectrumIm, outIm)) << "N " << n << ", " << samples << " samples";
         }
 }
 
@@ -192,7 +263,8 @@
         }
         probe.analyseFrame(); // the frame power lands in the work buffer's real part
         const std::vector<double> power (probe.getSpectrumRe(), probe.getSpectrumRe() + expected.size());
-        EXPECT_EQ (power, expected) << rate << " Hz";
+        EXPECT_TRUE (sameValues (power, expected))
+            << rate << " Hz, [0] is bin " << probe.getFirstBin();
     }
 }
 
@@ -220,7 +292,8 @@
         auto b = a;
         processInBlocks (fast, a, 500);
         processInBlocks (baseline, b, 500);
-        EXPECT_EQ (a, b) << "N " << n;
+        for (size_t c = 0; c < a.size(); ++c)
+            EXPECT_TRUE (sameValues (a[c], b[c])) << "N " << n << ", channel " << c;
         EXPECT_EQ (fast.currentPivotHz(), baseline.currentPivotHz()) << "N " << n;
 
         std::vector<double> spectra[2][2];
@@ -232,14 +305,14 @@
             spectra[e][1].assign (probe.getSpectrumIm(), probe.getSpectrumIm() + n);
             probe.analyseFrame();
         }
-        EXPECT_EQ (spectra[0][0], spectra[1][0]) << "N " << n;
-        EXPECT_EQ (spectra[0][1], spectra[1][1]) << "N " << n;
+        EXPECT_TRUE (sameValues (spectra[0][0], spectra[1][0])) << "N " << n << ", real part";
+        EXPECT_TRUE (sameValues (spectra[0][1], spectra[1][1])) << "N " << n << ", imaginary part";
         const auto g = static_cast<size_t> (TiltEngineProbe (fast).getNumBins());
         const double* powerFast = TiltEngineProbe (fast).getSpectrumRe();
         const double* powerBaseline = TiltEngineProbe (baseline).getSpectrumRe();
-        EXPECT_EQ (std::vector<double> (powerFast, powerFast + g),
-                   std::vector<double> (powerBaseline, powerBaseline + g))
-            << "N " << n;
+        EXPECT_TRUE (sameValues (std::vector<double> (powerFast, powerFast + g),
+                                 std::vector<double> (powerBaseline, powerBaseline + g)))
+            << "N " << n << ", [0] is bin " << TiltEngineProbe (fast).getFirstBin();
         EXPECT_EQ (TiltEngineProbe (fast).getTargetLog2Pivot(),
                    TiltEngineProbe (baseline).getTargetLog2Pivot());
     }
